Two of the HTTP client tests do not handle requests in flight properly. The network-off test hangs for good if its request never reaches the local service. The destruction test destroys the client right after sending, so it need not have a request open at the service. Make the first fail within a bounded time, and make the second cancel a request the service is really holding, promptly.

The network-off test spins on local.service.Stats("probe").inFlight == 0 with a 1 ms sleep and no way out. If the request fails before the service sees it, for example because the TLS handshake is refused, inFlight stays 0 and the loop runs for good. The queue.WaitForIdle(5s) after it is bounded, but it is never reached. A broken client then shows up as a stuck test run instead of a failed assertion.

The destruction test has the opposite problem, because it does not wait at all. It calls Send twice, checks that WorkInFlight() is 2 and resets the client. That count only says that two work tickets exist. Send merely hands the request to the network thread, so at client.reset() both requests may still be waiting to be started. Cancelling a transfer whose connection is open and whose answer is pending is the harder case, and at present it is covered only if the network thread happens to be quick. The test is also silent about time: with the probe delayed by 20s, a destructor that sat out the whole answer would still leave WorkInFlight() at 0 and ran false.

Both tests need the same thing, a bounded wait until the service holds a request, so I put it in the fixture as WaitForInFlight, which returns false once its limit has passed. The default of 5s matches the WaitForIdle limit used in the network-off test. A fixed sleep before the reset would be shorter to write, but it would either waste time or still lose the race on a slow machine. The service's own counter is the direct evidence. The helper reads the counter before it looks at the deadline, so a request that arrives during the last sleep still counts.

In the destruction test I wait between the two Send calls rather than after both. The first request is then held by the service, while the second has only just been handed over, so one reset covers an open transfer and a very recent one. Waiting for a count of two would make the test depend on the client opening parallel connections, which is not its subject. The time check around the reset allows 10s, half the delay: generous for a loaded machine, yet impossible to meet by waiting for the answer.

Take a probe request that never arrives: the present loop sees inFlight 0 forever, whereas the new wait returns false after about 5s and ASSERT_TRUE ends the test. Take a destructor that blocks for the remaining delay of nearly 20s: the present checks all accept it, whereas the new EXPECT_LT rejects it. When an assertion leaves a test early, the callbacks still refer to its local variables, but that is harmless, because the client skips completions that have not been drained when it is destroyed, and nothing drains the queue after that point. The existing checks on WorkInFlight() and ran stay as they are.

@@ -18,6 +18,18 @@
 
     HttpResponse Fetch(HttpRequest request) { return http.Fetch(std::move(request)); }
     HttpResponse FetchGallery() { return Fetch(local.AuthorizedRequest("galleryItem")); }
+
+    // Waits until the service holds an unanswered request of `route`; false when none came within `limit`.
+    bool WaitForInFlight(const std::string& route, std::chrono::milliseconds limit = 5s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (local.service.Stats(route).inFlight == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     LocalService local { SyntheticSpace::Gallery(3) };
     LocalClient http { local };
@@ -265,8 +277,7 @@
     std::optional<HttpResponse> response;
     const HttpRequest request = GetRequest(local.service.ProbeUrl());
     client->Send(request, [&](HttpResponse r) { response = std::move(r); });
-    while (local.service.Stats("probe").inFlight == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForInFlight("probe")) << "the request never reached the service";
     client->SetNetworkEnabled(false);
     ASSERT_TRUE(queue.WaitForIdle(5s));
     queue.Drain();
@@ -279,10 +290,15 @@
     local.service.SetFault("probe", Fault::Delay(20s));
     bool ran = false;
     const HttpRequest request = GetRequest(local.service.ProbeUrl());
+    // One request the service is already holding, and one only just handed over.
     client->Send(request, [&](HttpResponse) { ran = true; });
+    ASSERT_TRUE(WaitForInFlight("probe")) << "the first request never reached the service";
     client->Send(request, [&](HttpResponse) { ran = true; });
     EXPECT_EQ(queue.WorkInFlight(), 2);
+    const auto started = std::chrono::steady_clock::now();
     client.reset();
+    // The delayed answer is dropped, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(queue.WorkInFlight(), 0);
     queue.Drain();
     EXPECT_FALSE(ran);
